The tests can only imitate a track file from another program as one text line with no positions. So they never check the reader on several such tracks in a row, or on positions with more precision than a float. The replaced-character counts on save and load, which the user's warnings rely on, cannot be checked either, because the test codec never replaces anything. Please cover these cases. Also check that damage in the second track names that track and its offset, including a fix count just one too high. Existing checks must stay as they are.

The starting point is ForeignFile. It builds a file with a zero header, one scrambled line and a zero fix count, and its comment says so: "one line as given, no position". That is enough to test how a line is split, but it cannot describe a second track or even one position. A test that wants positions in the input therefore has to take them from EncodeTrackFile.

That dependence has a cost. If the reader only sees positions that our own encoder produced, a mistake shared by both sides cancels out in a round trip. There is also an input the encoder cannot produce at all. A FixRecord holds latitude and longitude as floats, so every double our encoder writes is exactly representable as a float. The file format stores 64-bit floats, so another program may well write a latitude that has to be rounded on load.

The second gap is the codec. kCodec is a test::IdentityCodec, which passes bytes through and ignores the count pointer it is given. With it, the replaced count from EncodeTrackFile and the replacedChars of a decoded file can only be zero. The program has warnings for replaced characters on save and on load that take such a count, so a wrong sum would mislead the user about how much text was lost.

The third gap is in the damage messages. The message checks next to the one I extend name track 1. An implementation that always said track 1, or that measured offsets from a fixed place, would satisfy those strings. The second track is where the number and the offset can actually go wrong.

For foreign files I generalise the builder instead of adding a second one beside it. A small ForeignTrack struct holds the plain line, the positions as doubles, and excessCount, which says how many more fixes the count claims than there are positions. ForeignTracksFile writes a zero header and then each track. ForeignFile stays as a one-line wrapper with the same signature, so its callers need no change.

The wrapper has to return the same bytes as before, because a caller may rely on the fix count being the last four bytes. For the line "a,b" the present code gives 1548 zero bytes, five scrambled bytes for the text and its CR LF, and four zero bytes, 1557 in all. The new code writes the same header and the same scrambled line, then a count of 0 as four little-endian bytes, and no positions. The result is identical.

The numbers go through AppendLittleEndian, which shifts bytes out of an integer, and the doubles reach it through std::bit_cast. Copying the memory of a double would be shorter, but it would tie the test data to the byte order of the host. Shifting spells out the order that the format prescribes. The headers already use std::span, so the tests are built as C++20 and std::bit_cast from the bit header is available.

The alternative for the first gap would be to patch extra bytes into the output of Encode inside each test. I decide against it because each such test would have to compute offsets by hand, and it would still lean on the encoder that the test should be independent of.

The test of consecutive foreign tracks uses three of them: one with two positions, one with none, and one with a single position. The empty one sits in the middle on purpose, because a zero count must leave the reader exactly at the start of the next line. The third name is the byte pair 0xFA 0xA1, and its lead byte is stored as 0x04 after the shift by ten. That shows the wrap being undone on reading. The latitude 37.566535123 must come back as static_cast<float>(37.566535123), which compares exactly and needs no tolerance.

For the counts I derive GapCodec from IdentityCodec. It has one gap in each direction: "!" cannot be stored and becomes "?", and the byte 0xFF cannot be read and becomes U+FFFD. Each replacement adds one to the count when a pointer is given, which is the rule the TextCodec interface states. The real CP949 codec lives in the platform layer, and using it here would make a pure format test depend on a conversion library. Changing IdentityCodec itself would reach every other test that uses it.

On the save side, the names "a!" and "b!" and the end address "!!" must give a count of 4 across two tracks. With kCodec the same call would leave the count at 0 and store the exclamation marks unchanged. Reading that saved file back must report 0 replaced characters, since a stored "?" is an ordinary character. On the load side, one 0xFF in the first track and two in the second must give 3. Both cases spread the replacements over two tracks, so a count that is reset for each track fails.

The damage messages get two more checks in the cut test. A cut at one + 3 falls inside the second text line, so the message must say track 2 and give one as the offset where that line starts. The second track ends with a four-byte count and a single 16-byte position, so its count starts 20 bytes before the end of the file. A cut 18 bytes before the end leaves half of the count, and the message must name that starting offset.

The last test covers a count that lies by the smallest amount. The present check on a lying count looks for 4294967295 in the message, and a reader with an off-by-one in its size comparison would still refuse a number that large. Here the second track declares 3 fixes and holds 2. The first track, "a,b" with one position, ends at 1548 + 5 + 4 + 16 = 1573, and the line "c,d" takes 5 bytes, so the count starts at byte 1578. The message must say that 2 of 3 positions are present and give that offset, and the first track must survive.

The strings expected for track 2 use the same wording as the ones already checked for track 1, with only the numbers changed. I leave two points out because the interface does not settle them: whether replaced bytes in an incomplete track are counted, and whether those in dropped segments are. A test there would pin a guess. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TrackBuilder.h"
@@ -16,6 +18,27 @@
 using Bytes = std::vector<uint8_t>;
 
 const test::IdentityCodec kCodec;
+
+// A code page with one gap each way: "!" cannot be stored, and the byte 0xFF cannot be read.
+class GapCodec : public test::IdentityCodec {
+public:
+    std::string ToDisk(std::string_view utf8, size_t* replaced) const override {
+        return Replace(utf8, '!', "?", replaced);
+    }
+    std::string FromDisk(std::string_view disk, size_t* replaced) const override {
+        return Replace(disk, '\xFF', "\xEF\xBF\xBD", replaced);
+    }
+
+private:
+    static std::string Replace(std::string_view text, char gap, std::string_view shown, size_t* replaced) {
+        std::string out;
+        for (char c : text) {
+            out += c == gap ? shown : std::string_view(&c, 1);
+            if (c == gap && replaced) ++*replaced;
+        }
+        return out;
+    }
+};
 
 // Tracks are written after a default settings header.
 Bytes Encode(const TrackList& tracks, bool onlySelected = false) {
@@ -35,15 +58,35 @@
     return t;
 }
 
-// A file written elsewhere: the header, one line as given, no position.
-Bytes ForeignFile(const std::string& plainLine) {
-    // A zero header, then the line with every byte raised by 10 and wrapping past 0xFF, its CRLF
-    // shifted the same way, then a zero fix count.
+// One track of a file written elsewhere: its line as given, its positions, and how many more
+// fixes its count claims than there are positions.
+struct ForeignTrack {
+    std::string plainLine;
+    std::vector<std::pair<double, double>> positions = {};
+    uint32_t excessCount = 0;
+};
+
+void AppendLittleEndian(Bytes& file, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A file written elsewhere, built without the encoder: a zero header, then the tracks.
+Bytes ForeignTracksFile(const std::vector<ForeignTrack>& tracks) {
     Bytes file(SettingBlock::kSize, 0);
-    for (char c : plainLine + "\r\n") file.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) + 10));
-    file.insert(file.end(), {0, 0, 0, 0});
+    for (const ForeignTrack& track : tracks) {
+        // Every byte of the line and of its CRLF is raised by 10, wrapping past 0xFF.
+        for (char c : track.plainLine + "\r\n") file.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) + 10));
+        AppendLittleEndian(file, track.positions.size() + track.excessCount, 4);
+        for (const auto& [lat, lon] : track.positions) {
+            AppendLittleEndian(file, std::bit_cast<uint64_t>(lat), 8);
+            AppendLittleEndian(file, std::bit_cast<uint64_t>(lon), 8);
+        }
+    }
     return file;
 }
+
+// The same with one line and no position; the zero fix count is the last four bytes.
+Bytes ForeignFile(const std::string& plainLine) { return ForeignTracksFile({ForeignTrack{plainLine}}); }
 
 TEST(TrackFile, LineIsScrambledByTenThenPositionsAsLittleEndianDoubles) {
     TrackRecord t = Track("A", {{1.5f, -2.0f}});
@@ -109,6 +152,40 @@
     EXPECT_EQ(few.tracks[0].name + "|" + few.tracks[0].use + "|" + few.tracks[0].endAddress, "ab||c");
 }
 
+TEST(TrackFile, ForeignTracksFollowEachOtherWithPositionsRoundedToFloat) {
+    // The track without positions stands in the middle; the last name has a lead byte that wraps.
+    const auto back = Decode(ForeignTracksFile({ForeignTrack{"one,1", {{37.566535123, 126.977969123}, {-0.1, 0.001}}},
+                                                ForeignTrack{"none,2"},
+                                                ForeignTrack{"\xFA\xA1,3", {{-90.0, 180.0}}}}));
+    EXPECT_FALSE(back.damaged) << back.message;
+    ASSERT_EQ(back.tracks.size(), 3u);
+    EXPECT_EQ(back.tracks[0].name + "|" + back.tracks[1].name + "|" + back.tracks[2].name, "one|none|\xFA\xA1");
+    ASSERT_EQ(back.tracks[0].fixes.size(), 2u);
+    EXPECT_EQ(back.tracks[0].fixes[0].latitude, static_cast<float>(37.566535123));
+    EXPECT_EQ(back.tracks[0].fixes[0].longitude, static_cast<float>(126.977969123));
+    EXPECT_EQ(back.tracks[0].fixes[1].latitude, -0.1f);
+    EXPECT_TRUE(back.tracks[1].fixes.empty());
+    ASSERT_EQ(back.tracks[2].fixes.size(), 1u);
+    EXPECT_EQ(back.tracks[2].fixes[0].longitude, 180.0f);
+}
+
+TEST(TrackFile, ReplacedCharactersAreCountedOverAllTracks) {
+    const GapCodec codec;
+    TrackRecord t = Track("a!");
+    t.endAddress = "!!";
+    size_t replaced = 0;
+    const auto saved = DecodeTrackFile(EncodeTrackFile(SettingBlock{}, {t, Track("b!")}, false, codec, &replaced), codec);
+    EXPECT_EQ(replaced, 4u);
+    ASSERT_EQ(saved.tracks.size(), 2u);
+    EXPECT_EQ(saved.tracks[0].name + "|" + saved.tracks[0].endAddress + "|" + saved.tracks[1].name, "a?|??|b?");
+    EXPECT_EQ(saved.replacedChars, 0u) << "a stored ? is an ordinary character";
+
+    const auto loaded = DecodeTrackFile(ForeignTracksFile({ForeignTrack{"a\xFF,b"}, ForeignTrack{"c,\xFF\xFF"}}), codec);
+    EXPECT_EQ(loaded.replacedChars, 3u);
+    ASSERT_EQ(loaded.tracks.size(), 2u);
+    EXPECT_EQ(loaded.tracks[1].endAddress, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(TrackFile, FileCutAnywhereKeepsTheCompleteTracksAndNamesThePlace) {
     const TrackList tracks = {Track("first", {{1, 2}, {3, 4}}), Track("second", {{5, 6}})};
     const Bytes file = Encode(tracks);
@@ -138,6 +215,11 @@
               "트랙 1의 위치 개수 도중에 파일이 끝납니다 (" + std::to_string(one - 36) + "바이트째)");
     EXPECT_EQ(messageAt(one - 1),
               "트랙 1의 위치 2개 중 1개만 파일에 있습니다 (" + std::to_string(one - 36) + "바이트째)");
+    // The second track is named by its own number and offsets. It ends with a count and one
+    // position, so its count starts 20 bytes before the end.
+    EXPECT_EQ(messageAt(one + 3), "트랙 2의 텍스트 줄 도중에 파일이 끝납니다 (" + std::to_string(one) + "바이트째)");
+    EXPECT_EQ(messageAt(file.size() - 18),
+              "트랙 2의 위치 개수 도중에 파일이 끝납니다 (" + std::to_string(file.size() - 20) + "바이트째)");
 }
 
 // A count of 0xFFFFFFFF followed by just 32 bytes, room for two positions, must be refused with
@@ -152,6 +234,17 @@
     EXPECT_NE(back.message.find("4294967295"), std::string::npos) << back.message;
 }
 
+TEST(TrackFile, FixCountOneTooHighInALaterTrackKeepsTheTrackBefore) {
+    const ForeignTrack good{"a,b", {{1.0, 2.0}}};
+    const auto back = Decode(ForeignTracksFile({good, ForeignTrack{"c,d", {{3.0, 4.0}, {5.0, 6.0}}, 1}}));
+    ASSERT_EQ(back.tracks.size(), 1u);
+    EXPECT_EQ(back.tracks[0].name, "a");
+    EXPECT_TRUE(back.damaged);
+    // The count follows the five bytes of the second line.
+    const size_t countAt = ForeignTracksFile({good}).size() + 5;
+    EXPECT_EQ(back.message, "트랙 2의 위치 3개 중 2개만 파일에 있습니다 (" + std::to_string(countAt) + "바이트째)");
+}
+
 TEST(TrackFile, DatIsAppendedUnlessTheNameEndsInIt) {
     const std::pair<const char*, const char*> names[] = {{"trip", "trip.dat"},
                                                          {"trip.dat", "trip.dat"},
